The time-out test for connections only tries a peer that stays silent or never reads. A peer that keeps sending single bytes, each well within the time-out, is not covered, so a limit that restarted on every byte would go unnoticed and such a peer could hold the caller. Cover recv from a slow sender, in the header and in the payload, and check that a slow message finishing in time still arrives.

The present time-out test sets 100ms on pair.client and checks two extremes. First recv is called while nobody sends, then send is called with a 16 << 20 byte payload that nobody reads. In the first case no byte ever arrives, so there is only one wait to bound. Connection promises more than that: with a time-out set, each recv has to finish within it as a whole. The silent peer cannot tell that promise apart from a weaker rule in which every arriving byte starts the 100ms again.

A peer that sends one byte every 20ms separates the two rules. Take a message with a 200-byte payload, which is 240 bytes with its 40-byte header. Under a limit on the whole recv, about five bytes arrive before 100ms have passed and recv returns empty. Under a limit that restarts per byte, no gap ever reaches 100ms, so recv returns the complete message after about 4.8 seconds. The silent-peer check accepts both behaviours, whereas EXPECT_FALSE on this recv accepts only the first.

I send a message that is valid and complete, because the result of recv then decides the test by itself. The alternative is to measure elapsed time against an upper bound, but such a bound has to be guessed and can trip on a loaded machine. Here the sender needs at least 4 seconds to finish, so a 100ms limit has a wide margin. The sending loop goes into a small helper, trickle, which takes the number of bytes to send together before the slow part begins. With 0 the time runs out inside the header. With HEADER_SIZE the header arrives whole and the time runs out inside the payload, so both stages of recv are exercised.

The sender must not keep the test running for the remaining seconds. Once recv has given up, the test closes the client, the next write_exact in trickle fails, and the thread can be joined. That relies on writes to a departed peer failing without raising SIGPIPE, which Connection documents. A stop flag shared between the threads would also work, but closing the connection needs no extra state and matches what a caller should do after a failed recv, since the stream may be mid-message. Each round uses its own Pair for the same reason.

Slowness alone must not count as a failure either, so I also want a case that succeeds. A Hello message with the payload 4, 5, 6 has its header sent at once and its three payload bytes sent 20ms apart, which takes roughly 60ms. With a time-out of 10s, recv has to return a message equal to the one sent. Without this check, a recv that gave up whenever a payload arrived in pieces would satisfy the two failing rounds. The slow-reader side of send stays outside this work, because how much a socket buffer frees per read probably varies between platforms.

@@ -73,6 +73,16 @@
     m.header.payload_len = static_cast<std::uint32_t>(payload.size());
     m.payload = std::move(payload);
     return m;
+}
+
+// Sends the first `at_once` bytes together and the rest one by one, 20 ms apart. Ends early when
+// the other end has closed.
+void trickle(Connection& to, const std::vector<std::uint8_t>& bytes, std::size_t at_once) {
+    if (at_once > 0 && !to.write_exact(bytes.data(), at_once)) return;
+    for (std::size_t i = at_once; i < bytes.size(); ++i) {
+        std::this_thread::sleep_for(20ms);
+        if (!to.write_exact(&bytes[i], 1)) return;
+    }
 }
 
 // A listening server and a connected pair.
@@ -360,6 +370,35 @@
     EXPECT_FALSE(pair.client->recv());
     // A peer that never reads: the socket buffer fills and the send gives up.
     EXPECT_FALSE(pair.client->send(message(MessageType::StateSnapshot, std::vector<std::uint8_t>(16 << 20))));
+}
+
+TEST(IpcTransport, TimeOutBoundsTheWholeMessageFromASlowPeer) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> bytes =
+        encode_message(message(MessageType::StateSnapshot, std::vector<std::uint8_t>(200)));
+    // With 0 the time runs out inside the header, with HEADER_SIZE inside the payload.
+    for (std::size_t at_once : {std::size_t{0}, HEADER_SIZE}) {
+        Pair pair(dir.file("s.sock"));
+        ASSERT_TRUE(pair.client && pair.peer);
+        pair.client->set_timeout(100ms);
+        std::thread sender([&] { trickle(*pair.peer, bytes, at_once); });
+        // The whole message takes at least 4 s, yet no gap comes near 100 ms: a limit that started
+        // over with each byte would let the message through.
+        EXPECT_FALSE(pair.client->recv()) << at_once;
+        pair.client->close();  // makes the sender stop early
+        sender.join();
+    }
+
+    // The same pace is no failure when the whole message fits in the time-out.
+    Pair pair(dir.file("s.sock"));
+    ASSERT_TRUE(pair.client && pair.peer);
+    pair.client->set_timeout(10s);
+    const Message brief = message(MessageType::Hello, {4, 5, 6});
+    std::thread sender([&] { trickle(*pair.peer, encode_message(brief), HEADER_SIZE); });
+    std::optional<Message> got = pair.client->recv();
+    sender.join();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, brief);
 }
 
 // An empty handler only interrupts the call; without it, SIGUSR1's default action would end the
